The recent profiles menu lists what was opened or saved last, but it gives the user no way to take a profile off the list. Someone who opened a profile once, or does not want its name on view, can only wait until newer profiles push it out. Pressing Delete on a highlighted profile in that menu should forget it. The menu should stay open, show the shortened list at once and highlight a neighbouring profile, so that several can be removed in a row. Holding the key down must not empty the list, and the profile file itself must stay untouched.

The menu is connected to `aboutToShow` in the constructor, and `fill` rebuilds it from `files()` at that moment. Each item gets a caption, a tool tip with the whole path and a `triggered` connection that emits `chosen`. Choosing an item is therefore the only thing a user can do with it. `remove` already exists as a static function and takes one path out of the settings, but nothing in the menu's setup leads to it.

The gap matters because the list fills itself. A profile gets in by being used, whether or not the user wants it there, and stays until enough others have come after it. The storage side needs nothing new, so the work is to connect a key press in the menu to `remove`, and to make the open menu show the result.

I choose the Delete key over an additional menu entry. An entry such as "Clear list" would need a new interface text, which the language files probably do not contain, so it would appear in English in every language until they are extended. It would also put a command among the profile names and could only clear everything. Delete acts on the highlighted item, which is the usual meaning of that key in a list. The price is that nothing in the menu announces it, and I accept that for a small convenience.

`QMenu` has no signal for a key pressed on an item, so the key has to be caught in an event filter. Overriding `eventFilter` in `RecentProfiles` would mean changing its class declaration. A small `QObject` subclass in the unnamed namespace does the same job and keeps this detail private to the implementation. I call it `DeleteKey`. It takes the menu, a handler and a parent. `RecentProfiles` is that parent, so the filter goes away with it, and Qt drops a destroyed filter object from the menu by itself.

The filter has to know which file the highlighted item stands for. The item's text is no use for that, because it is an elided caption and may carry a folder. `fill` therefore stores the path with `setData`, and the filter reads it from `activeAction()`. When nothing is highlighted, or the highlighted item has no path, the event goes on to the menu as it does today. That also covers the placeholder that an empty list probably gets, since it receives no data.

Only a plain Delete counts. I accept `Qt::NoModifier` and `Qt::KeypadModifier`, because the Delete key of the numeric keypad reports the latter. Combinations with Shift or Ctrl pass through untouched. The filter also accepts the matching `ShortcutOverride` event, so that a shortcut on Delete elsewhere in the window does not take the key before the menu gets it. That event only claims the key, and forgetting happens on the `KeyPress` that follows.

Auto-repeat needs care precisely because the menu stays open and another profile becomes highlighted after each removal. If repeated presses counted, holding the key for a moment would run through the whole list. The filter therefore swallows events for which `isAutoRepeat()` is true and calls the handler only for a real press, so one press forgets one profile.

The handler notes the position of the active item, calls `remove`, calls `fill` again and then highlights an item. I rebuild the menu instead of taking out the single action, because the other captions can depend on the one that goes. `fill` starts with `menu.clear()`, which deletes the actions the menu owns, including the one that was just highlighted. For that reason the filter copies the path into a local `QString` before it calls the handler, and uses neither the action nor its data afterwards. The handler also hides the tool tip, which could otherwise go on showing the path of a profile that has left the list.

Take three stored profiles, `/p/a/work.orp`, `/p/b/work.orp` and `/p/mail.orp`. Both `work` items show their folder, as "work – /p/a" and "work – /p/b", followed by "mail". At present, pressing Delete on the first one leaves all three in place. With the filter, `/p/a/work.orp` is forgotten and the menu shows "work" and "mail". The remaining `work` loses its folder because no other item shares its name any more, and it is highlighted because it now stands at position 0.

If the user instead presses Delete on "mail" at position 2, only positions 0 and 1 remain. `highlight` limits the position to the last item, so "work – /p/b" becomes active. When the only profile is forgotten, the rebuilt menu holds nothing that should be highlighted, and the check on `isEnabled()` keeps a disabled item from being made active. The limit also copes with a list that another window has shortened in the meantime, since `fill` reads the settings again.

A failed write to the settings goes only to the log, as `leaveToLog()` in `keep` shows. Because the menu is rebuilt from what is stored, the profile then simply appears again. I prefer that to an item that vanishes now and returns at the next opening. The profile file is never touched, as `remove` deals only with the stored list.

A test should open a menu over the three profiles above, make the first item active, send Delete and check `files()`, the captions, the active item and that the menu is still visible. Further cases should cover Delete with no active item, Shift+Delete, an auto-repeated press that changes nothing, and the last profile leaving without a new highlight. It is also worth pinning that `chosen` is not emitted by any of this, because the filter never triggers an action.

@@ -1,14 +1,19 @@
 /*
  * Keeps up to ten recent profile paths in the settings entries numbered 1 to 10, and builds the
  * recent menu from them each time it opens. files reads and filters these entries, add and remove
- * rewrite the whole list through keep, and captions add the folder where two names clash.
+ * rewrite the whole list through keep, and captions add the folder where two names clash. In the
+ * open menu the Delete key forgets the highlighted profile.
  */
 #include "RecentProfiles.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "DraggedUrls.h"
 #include "Frame.h"
@@ -45,6 +50,58 @@
     Settings::write(entries).leaveToLog();
 }
 
+/// Has the Delete key forget the highlighted profile of a menu whose items have their file as data.
+class DeleteKey : public QObject {
+public:
+    using Handler = std::function<void(const QString &file)>;
+
+    DeleteKey(QMenu &menu, Handler forget, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_forget(std::move(forget))
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A copy: the handler deletes the item.
+        const QAction *item = m_menu.activeAction();
+        const QString file = item ? item->data().toString() : QString();
+        if (!isPlainDelete(*key) || file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        // One press forgets one profile: a key held down would empty the list.
+        if (pressed && !key->isAutoRepeat())
+            m_forget(file);
+        return true;
+    }
+
+private:
+    static bool isPlainDelete(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Delete
+            && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QMenu &m_menu;
+    Handler m_forget;
+};
+
+/// Highlights the item at that place, or the last one where the menu has become shorter.
+void highlight(QMenu &menu, qsizetype place)
+{
+    const QList<QAction *> items = menu.actions();
+    QAction *item = items.value(std::min<qsizetype>(place, items.size() - 1));
+    if (item && item->isEnabled())
+        menu.setActiveAction(item);
+}
+
 /// Of two with one name each says which folder it is in.
 QString caption(const QString &file, const QStringList &files)
 {
@@ -64,6 +121,16 @@
 {
     menu.setToolTipsVisible(true);
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { fill(menu); });
+    const auto forget = [this, &menu](const QString &file) {
+        const qsizetype place = menu.actions().indexOf(menu.activeAction());
+        remove(file);
+        // The tip may still show the path that is forgotten.
+        QToolTip::hideText();
+        // All items anew: a name that clashed with the forgotten one needs no folder now.
+        fill(menu);
+        highlight(menu, place);
+    };
+    new DeleteKey(menu, forget, this);
 }
 
 QStringList RecentProfiles::files()
@@ -101,12 +168,15 @@
 
 void RecentProfiles::fill(QMenu &menu)
 {
-    // Rebuilt at each opening, so it shows adds and removes made anywhere.
+    // Rebuilt at each opening, so it shows adds and removes made anywhere, and in the open menu
+    // when the Delete key has forgotten a profile.
     menu.clear();
     const QStringList list = files();
     for (const QString &file : list) {
         QAction *item = menu.addAction(elidedProfileName(caption(file, list), menu));
         item->setToolTip(wrappedToolTip(shownText(file)));
+        // For the Delete key: the caption does not tell the file.
+        item->setData(file);
         connect(item, &QAction::triggered, this, [this, file] { emit chosen(file); });
     }
     if (list.isEmpty())
